The corner jitter that makePupilItems applies to its eye crops is not fully settled by the seed. Which random draw lands on which corner coordinate is left to the compiler, so two builds can produce different training crops from the same seed. An eye's crops also change when the sample's other eye is left out, although nothing about that eye has changed. Make each eye's jitter follow only from the seed, the sample, the mirror variant and the eye, with a fixed draw order. It is acceptable that existing seeds give different pupil crops afterwards.

The pupil items get their variety from noise on the two eye corners. The lambda `noisy` builds a `cv::Point2f` from two expressions that each call `rng.normal()`, and `pupilInput` receives `noisy(c1)` and `noisy(c2)` as two arguments of one call. C++ does not fix the order in which function arguments are evaluated, and the constructor call written with parentheses falls under the same rule. Four draws therefore come out of the generator in a fixed sequence, but the compiler decides which coordinate receives which draw. The comment at the top says that runs repeat, and that holds for one binary but not for two compilers.

An example shows the size of the effect. Take corners at (100, 50) and (140, 50), so `width` is 40, and with `cornerNoise` 0.05 the standard deviation is 2 pixels. Suppose the next four normals are 1.0, -0.5, 0.2 and -2.0. A compiler that evaluates left to right passes (102, 49) and (140.4, 46). One that evaluates right to left at both levels gives the first draw to the second corner's y, and passes (96, 50.4) and (139, 52). With the draws sequenced, the result is (102, 49) and (140.4, 46) in both builds.

The second dependency sits in the placement of `rng`. It is constructed once per sample and variant, before the loop over `eyes`, so the second eye continues wherever the first one stopped. makePupilItems is documented to use only eyes whose pupil is labelled visible, whose iris radius is known and whose yaw is in range, so an eye that fails this probably takes no draws. With `cropsPerFace` at 3, a used first eye consumes 12 normals and the second eye starts at the thirteenth. If the first eye is skipped, the second starts at the first normal and all its crops differ. Correcting a single label thus disturbs the neighbouring eye's data.

For the order I want each draw in its own statement. A small helper, `noisyCorner`, draws dx, then dy, and returns the moved point, and the caller stores the first corner before computing the second. Braces instead of parentheses around the `cv::Point2f` arguments would fix x before y, but would leave the two `noisy` calls unordered inside the `pupilInput` call. It would also hide an important guarantee in a choice of punctuation that someone could easily tidy away.

For the independence I construct the generator inside the eye loop and put the eye into the last key of `streamSeed`, as `2 * v + e`. This gives 0 and 1 for the original and 2 and 3 for the mirror image, so no two eyes of a sample share a key. Drawing and discarding numbers for a skipped eye would also keep the second eye aligned, but it needs bookkeeping that must always match the number of draws per crop. The extra key needs none, and `streamSeed` already accepts it.

The separate streams also help when `cropsPerFace` changes. Today a larger value moves the starting point of the second eye. With one stream per eye, the first crops of both eyes keep their jitter and the additional ones follow. A crop that `pupilInput` refuses has already taken its four draws, so a refusal does not shift the crops after it.

The visible cost is that a given seed produces different pupil crops than before, so a pupil network trained from it will differ too. The original image's first eye keeps key 0, and its jitter stays the same only under a compiler that already evaluated left to right. The noise keeps its scale, `cornerNoise` times `width`, and the target formulas stay as they are. The header comment needs to mention the eye as part of the seed and to explain why draws are separate statements.

A test should run makePupilItems on a sample with both eyes usable, then on the same sample with one pupil marked not visible, and expect the remaining eye's inputs and targets to be identical. A second test can pin the order: it builds the stream for one eye, draws four normals as x, y, x, y, passes the moved corners to `pupilInput`, and compares the crop with the first item for that eye.

@@ -5,7 +5,9 @@
  * mirror when enabled, is handled by one parallelFor call that writes only its own per-sample
  * list. The lists are joined in sample order, so output order never depends on thread timing.
  * Random streams are seeded from the seed, a per-generator constant, the sample index and the
- * variant, so runs repeat.
+ * variant, and for eye crops also the eye, so runs repeat. Every draw is a statement of its own:
+ * C++ leaves the evaluation order of function arguments open, so draws made inside one argument
+ * list could reach different coordinates under different compilers.
  */
 #include "trainers/NetworkInputs.h"
 
@@ -110,6 +112,19 @@
     return out;
 }
 
+namespace {
+
+// The corner moved by normal noise with standard deviation sd (pixels) on each axis. Takes two
+// draws from rng, x before y.
+cv::Point2f noisyCorner(const PointLabel& corner, float sd, Rng& rng)
+{
+    const float dx = float(sd * rng.normal());
+    const float dy = float(sd * rng.normal());
+    return cv::Point2f(corner.x + dx, corner.y + dy);
+}
+
+}  // namespace
+
 std::vector<PupilItem> makePupilItems(const SampleSource& samples, const NetworkItemOptions& o)
 {
     // Eye 0: pupil 3.6, corners 3.12 and 3.8, refined for yaw in (-60, 40);
@@ -127,8 +142,12 @@
         const Sample original = samples.sample(i);
         for (int v = 0; v < variants; ++v) {
             const Sample s = v == 0 ? original : mirrored(original);
-            Rng rng(streamSeed(o.seed, 0x50555049u, i, uint64_t(v)));
-            for (const Eye& eye : eyes) {
+            for (int e = 0; e < 2; ++e) {
+                const Eye& eye = eyes[e];
+                // Each eye has its own stream, so its crops stay the same when the other eye is
+                // skipped. The last key is 0 or 1 for the eyes of the original and 2 or 3 for
+                // those of the mirror image.
+                Rng rng(streamSeed(o.seed, 0x50555049u, i, uint64_t(2 * v + e)));
                 const PointLabel* p = s.find(3, eye.pupil);
                 const PointLabel* c1 = s.find(3, eye.corner1);
                 const PointLabel* c2 = s.find(3, eye.corner2);
@@ -143,14 +162,13 @@
                 const float width = std::hypot(c1->x - c2->x, c1->y - c2->y);
                 for (int k = 0; k < o.cropsPerFace; ++k) {
                     // Each coordinate of each corner gets its own normal draw, so the two corners
-                    // move independently.
-                    auto noisy = [&](const PointLabel* c) {
-                        return cv::Point2f(c->x + float(o.cornerNoise * width * rng.normal()),
-                                           c->y + float(o.cornerNoise * width * rng.normal()));
-                    };
+                    // move independently. The first corner is always drawn before the second.
+                    const float sd = o.cornerNoise * width;
+                    const cv::Point2f noisy1 = noisyCorner(*c1, sd, rng);
+                    const cv::Point2f noisy2 = noisyCorner(*c2, sd, rng);
                     PupilItem item;
                     cv::Rect rect;
-                    if (!pupilInput(s.image, noisy(c1), noisy(c2), &item.input, &rect))
+                    if (!pupilInput(s.image, noisy1, noisy2, &item.input, &rect))
                         continue;
                     // Targets are relative to the rect that getResizedEyeImage reports. A pupil at
                     // x = 130 with rect x 100 and width 60 gives 0.5. The radius is divided by the
